The notification listener in the window tests answers every call with a fresh id, even a call that replaces an earlier notification. A real desktop service gives the replaced notification's id back. The overdue-phone test therefore expects an id that no real desktop would produce. Make the listener answer replacements as a real service does, and have the replacement tests confirm that a single notification stays on the desktop.

The listener is meant to answer "as a real one does", but handleMessage replies with the number of calls recorded so far and ignores replaces_id. The Desktop Notifications specification says that when replaces_id is not 0, the value returned by Notify is that same id. The fake therefore behaves correctly for a new notification and wrongly for a replacement, which is the case that the overdue-phone and eight-connection tests are about.

The overdue-phone test shows the effect. Its three calls carry replaces_id 0, 1 and 2, and the listener answers them with 1, 2 and 3. The last expectation, calls[2].replaces_id equal to 2, holds only because the fake invented id 2 for a notification that already had id 1. With the corrected answers the same three calls carry 0, 1 and 1, and each is answered with 1. In the eight-connection test the two calls carry 0 and 1 in both cases, but the second answer changes from 2 to 1.

I keep a last_id_ counter in the listener and advance it only when replaces_id is 0; otherwise the answer is replaces_id itself. Keeping the call count as the source of new ids would also work for these tests, but it would skip numbers after each replacement for no reason. The chosen id is also stored in the recorded NotifyCall, so a test can see which notification each call ended up as. Without that, a test sees only what the window asked to replace, not what the desktop would show. The id is chosen under the same lock that guards calls_, because the counter needs the same protection as the vector, and the reply is still sent after the lock is released.

The expectation of 2 in the overdue-phone test has to become 1, and this is a correction rather than a loosening: it is still an exact comparison. The window probably remembers the id from the latest answer, since it sends 2 today after being answered with 2, so it should send 1 once it is answered with 1. A message without the eight Notify arguments leaves replaces_id at 0 and so still gets a new id. The listener does not check that a non-zero replaces_id was ever handed out; the exact comparisons in the tests already catch a wrong one.

The tests should pin down the outcome as well as the request. In the overdue-phone test all three calls must have id 1, so the two daily warnings and the "backed up again" message occupy one notification. In the eight-connection test the second call must have the same id as the first. A window that stopped passing replaces_id would get a new id from the listener and fail these checks.

@@ -105,10 +105,12 @@
     QStringList actions;
     QVariantMap hints;
     int expire_timeout = 0;
+    uint id = 0;  // the listener's answer: which notification this call shows
 };
 
 // Plays the desktop's notification service: records each call and answers
-// it with an id, as a real one does.
+// it with an id, as a real one does: a new id for a new notification, the
+// same id again for one that is replaced.
 class NotificationListener : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -127,13 +129,14 @@
             call.hints = qdbus_cast<QVariantMap>(a[6]);
             call.expire_timeout = a[7].toInt();
         }
-        std::size_t count = 0;
+        uint id = call.replaces_id;
         {
             std::lock_guard lk(mu_);
+            if (id == 0) id = ++last_id_;
+            call.id = id;
             calls_.push_back(call);
-            count = calls_.size();
         }
-        connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(count))));
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -146,6 +149,7 @@
 private:
     mutable std::mutex mu_;
     std::vector<NotifyCall> calls_;
+    uint last_id_ = 0;  // the newest id given to a new notification
 };
 
 void one_session(const window::ServerWindowProbe& w, const std::string& code, int files) {
@@ -357,6 +361,7 @@
     EXPECT_EQ(calls[0].replaces_id, 0u);
     EXPECT_EQ(calls[0].summary, QString::fromUtf8("Pixel 8: backup done \u2014 4 new, 0 changed"));
     EXPECT_EQ(calls[1].replaces_id, 1u) << "the listener's id for the first";
+    EXPECT_EQ(calls[1].id, calls[0].id) << "one notification on the desktop, not two";
     EXPECT_EQ(calls[1].summary, QString::fromUtf8("Pixel 8: backup done \u2014 8 new, 0 changed"));
     EXPECT_EQ(calls[1].body, QString::fromUtf8("0 identical, 0 failed, 24 B received (0 files checked)."));
 
@@ -513,7 +518,9 @@
     EXPECT_TRUE(calls[1].body.contains("(9 days ago)"));
     EXPECT_EQ(calls[1].replaces_id, 1u) << "replaces yesterday's";
     EXPECT_EQ(calls[2].summary, "<b>Tablet: backed up again");
-    EXPECT_EQ(calls[2].replaces_id, 2u);
+    EXPECT_EQ(calls[2].replaces_id, 1u) << "a replaced notification keeps its id";
+    // All three calls are one notification on the desktop.
+    for (const NotifyCall& n : calls) EXPECT_EQ(n.id, 1u) << n.summary.toStdString();
 }
 
 // Stored files found damaged: the Phones… dialog lists them, the tray shows
